A ZlibEngine compressor is only good for one output stream. If init() is called again after finish(), writes are accepted, but the second finish() does nothing, so the new stream never receives the end of its data. Each repeated init() also leaks the previous deflate state.

Calling init() again should start complete, independent data on the given stream at the given level. If the earlier data was not finished, it is abandoned without further output to its stream. After a failed init(), including one with a null stream, finish() should do nothing. The file's opening comment should describe reuse.

The compressor keeps two flags, started and finished. init() sets started from the result of deflateInit, and finish() runs pump(Z_FINISH) only while started is true and finished is false. It sets finished to true first, and init() never sets it back. The flag therefore describes the whole life of the object, although it should describe only the data currently being compressed.

Take a compressor that is initialised on stream A, is given 100 bytes and is finished, and is then initialised on stream B and given another 100 bytes. Under the present lines the second deflateInit succeeds and the write can return true, because deflate has taken the input. With so little input, deflate probably still holds most of it internally. The second finish() then finds finished already true and skips pump(Z_FINISH), so B ends up with truncated data and no error is reported, since finish() returns void. With the new lines, the first finish() leaves started false, the second init() sets it to true again, and the second finish() flushes and ends B's data.

The second problem is memory. deflateInit allocates a state and stores its pointer in z. A repeated init() overwrites that pointer, and the destructor calls deflateEnd only for the state that z holds at that moment. If init(A), a write and init(B) follow each other without a finish(), B's data still comes out complete today, but A's state is leaked. With the new lines, that state is freed before z is cleared and deflateInit runs again.

Resetting finished inside init() would repair the truncation but not the leak. I prefer to drop the flag and let started alone mean that a deflate state exists. A small release() helper calls deflateEnd when started is true and then clears started. finish(), init() and the destructor all use it, so the state is freed exactly once on every path. A repeated finish() still does nothing, now because started is false. deflateReset would avoid reallocating the state, but it keeps the old compression level, and init() receives a level each time. A fresh deflateInit is simpler and keeps the existing mapping, in which 0.5 becomes zlib level 5.

When init() is called before finish(), I have to decide what happens to the unfinished data. Completing it would mean writing to the earlier output stream, and the compressor holds only a plain pointer to that stream, which may already be destroyed. So release() writes nothing, and the earlier stream keeps incomplete data, just as it does when a compressor is destroyed before finish(). A caller who wants the first data complete has to call finish() first, which FCompressor already describes as completing the compressed data. The opening comment should say this, because otherwise the loss would be a surprise.

A null stream also needs care. Today init(nullptr, 0.5) returns false, but started is true if deflateInit succeeds, so a later finish() runs pump(Z_FINISH), which probably writes through the null output. In the new lines init() returns false before deflateInit runs, and started stays false after release(). The caller gets the same false result, and finish() then returns at once. This matters more with reuse, because a failed second init() must not leave the object tied to the earlier stream or its state.

After finish(), started is now false where it used to stay true. write() probably tests started before anything else, which I still have to check. In that case it returns false after finish(). That is also the result today, since deflate answers Z_STREAM_ERROR when it is called with Z_NO_FLUSH on ended data. The opening comment speaks for both directions, so I also have to confirm that the decompressor can be initialised again after its own finish(), which I believe it can.

A test should compress two different texts with one compressor into two streams, at different levels, and decompress both to the exact originals. A second case should call init() on another stream before finish() and check that the first stream's size no longer changes while the second stream decompresses fully. A third should call init() with a null stream, expect false, call finish(), and then use the same compressor successfully. Run under a leak checker, the second case also covers the release of the abandoned state.

@@ -4,7 +4,9 @@
  * them, and finish() must follow the last write to flush what zlib still holds and end the data.
  * Reading pulls input only when the previous chunk is used up, so one chunk can serve several
  * reads. Both directions need a successful init() first and keep only a pointer to the stream,
- * which must outlive their use of it.
+ * which must outlive their use of it. The same object may be given to init() again, which starts
+ * afresh on the new stream. A compressor that is initialised again or destroyed before finish()
+ * writes nothing more to its earlier stream, so the data there stays incomplete.
  */
 #include "support/zlibengine.h"
 
@@ -25,12 +27,15 @@
 
 class ZlibCompressor : public FCompressor {
 public:
-    ~ZlibCompressor() override {
-        if (started)
-            deflateEnd(&z);
-    }
+    ~ZlibCompressor() override { release(); }
     bool init(FStream* stream, double level) override {
+        // Frees the state of earlier data before z is cleared, so the object can be initialised
+        // again for another stream. A failure from here on leaves nothing started.
+        release();
         output = stream;
+        if (!output)
+            return false;
+        z = z_stream{};
         // Levels between 0 and 1 are a fraction of zlib's best (the archives
         // ask for 0.5); others are zlib's own levels.
         int zlevel = level < 0                ? Z_DEFAULT_COMPRESSION
@@ -39,7 +44,7 @@
         // A level of 0.5 becomes int(4.5 + 0.5) = 5, while exactly 1 is zlib's level 1, its
         // fastest; anything above 9 is capped because deflateInit rejects it.
         started = deflateInit(&z, zlevel > 9 ? 9 : zlevel) == Z_OK;
-        return started && output;
+        return started;
     }
     bool write(const void* bytes, int32 count) override {
         if (!started || count < 0)
@@ -49,14 +54,22 @@
         return pump(Z_NO_FLUSH) && z.avail_in == 0;
     }
     void finish() override {
-        if (started && !finished) {
-            finished = true;
-            z.avail_in = 0;
-            pump(Z_FINISH);
-        }
+        if (!started)
+            return;
+        z.avail_in = 0;
+        pump(Z_FINISH);
+        // The data is ended, so the state has no further use; only another init() starts new data.
+        release();
     }
 
 private:
+    // Frees the deflate state, if there is one. Writes nothing: when init() or the destructor
+    // abandons unfinished data, the earlier output stream may already be gone.
+    void release() {
+        if (started)
+            deflateEnd(&z);
+        started = false;
+    }
     bool pump(int mode) {
         Bytef out[kChunk];
         for (;;) {
@@ -79,7 +92,6 @@
     z_stream z{};
     FStream* output = nullptr;
     bool started = false;
-    bool finished = false;
 };
 
 class ZlibDecompressor : public FDecompressor {
